When one of the drawn glyph shape checks fails, the message never shows the glyph. The table-driven checks print a case name and two numbers. The checks for top marks, upright columns, slant and the right side mostly print just an expression with a variable name. To see what was tested, one has to find the strings in the source and stack them by hand.

For these checks, and for the worn 'T' bar and the plain bar read as 'l', a failure should name the case and show the drawn glyph. What is checked must stay the same.

These tests are about pictures, but their failures talk only in numbers. `ExpectAnswers` draws each `ShapeCase`, calls the shape test and streams `k.name` when the answer is wrong. The name helps to find the case, but it doesn't show which pixels the shape test looked at, and that is the first thing one wants to know when a threshold moves.

The tests written out by hand say even less. In `TwoDotsNeedThreeBlankColumnsBetweenThem` a wrong answer for the second glyph reports the expression `TopMarkIsTwoDots(&two.c)` with the values found and expected, and nothing else. The reader has to go back to the source, find `two`, and put the mark rows, the blank rows and the body together in their head.

The cause is that `Drawn` turns strings into pixels and offers no way back. So the first thing I add is a member, `Picture`, that renders the pixels as text again, with '#' for ink and '.' for blank. It starts each row with a newline, so it can follow a case name directly without any extra separator.

I render from `pixels` and not from a saved copy of the strings. In `ExpectAnswers` the message is built after the shape test has run, so the picture shows the bitmap as it stands at that moment. If a shape test ever wrote into the bitmap, the damage would then show up in the message. A saved copy would hide that and would also be a second thing to store.

The row length comes from `c.stride`, which `CandidateOver` sets to the drawn width. For the cross glyph, six rows of six characters, `pixels` holds 36 values and `Picture` returns 42 characters: a newline before each of the six rows, then "#....#", ".#..#." and so on, just as the source draws it. The modulo never sees a zero stride, because a glyph without columns has no pixels and the loop doesn't start.

Next, the hand-written tests should go through the shared helper, so that they get names and pictures without repeating the streaming on every check. The present helper doesn't fit them for two reasons. It always draws with the default distance of 100, while the two-dot checks use 90 and 79 and the symmetry checks use 40. It also always gives the candidate a reading, while the column, stem, slant and right side checks use candidates with no codes at all.

Both differences matter. The close-match check exists precisely because distance 79 turns an answer of 1 into 0 for the same drawing. For the unread candidates, I don't want to invent a reading just to fit the helper, because a shape test could depend on it. So the general form of `ExpectAnswers` takes the codes and the first distance as optional arguments and passes them straight to `Drawn`, whose own defaults are the same: no codes and 100.

The existing call shape, with one code before the cases, stays as a short overload that forwards `{code}`. Changing those callers instead would touch several tests that gain their pictures anyway. The two overloads can't be confused, since the second argument is an integer in one and a vector of cases in the other. I also considered using code 0 to mean unread, but that would be a hidden convention, whereas an empty list says it plainly.

Two loops need more than a single answer per glyph. The worn bar test and the `ReadPlainBarAsL` test check the answer, the codes and the count, so they keep their own loops. There I put the name and the picture into one `SCOPED_TRACE`, which then covers all the checks of that iteration, including the conditional ones. In the worn bar test the `Drawn` has to be built before the trace, because the trace needs its picture. In the `ReadPlainBarAsL` loop the repeated `<< k.name` becomes redundant and goes.

The accent shapes loop composes its glyph from a mark, a blank row and the body, and makes one check. Adding the picture to its message is enough, and its table of marks can stay as it is.

Every converted check must keep its glyph, codes, distance and expected answer. Take the two-dot mark "..###...###." at distance 90: it is expected to give 1 both before and after, and "..###..###.." at 90 is expected to give 0. On a failure, the second now prints "two blank columns" followed by three mark rows, three blank rows and fourteen body rows. The same three-column mark at 79 goes into its own small table, because the distance belongs to the call and not to the case.

The right edge test needs a little reordering. Its `stepped` lambda has to come before the table that uses it, so I move it to the top and keep its comment with it. The 22-row and 21-row glyphs remain separate cases with answers 1 and 0, since they pin both sides of one limit. The five-row box, which expects 0, and the six-row box, which expects 1, do the same for the smallest height.

On a passing run, the streamed pictures cost nothing, because googletest evaluates the streamed operands only when a check fails. The two scoped traces do build their strings each time, but the glyphs are a few hundred pixels at most and there are seven cases in each table, so that is negligible.

I don't add a test for `Picture` itself. It only feeds messages, and a mistake in it can't turn a failing check into a passing one. The way to confirm it is to change one expected answer temporarily, for example that of the cross, and check that the message shows the cross as it is drawn in the source. No new header is needed, since `std::string` and `std::initializer_list` are already in use here.

@@ -41,6 +41,16 @@
         }
         c.count = static_cast<int16_t>(i);
     }
+    // The bitmap as rows of '#' and '.', each on a line of its own, for the
+    // message of a failed check.
+    std::string Picture() const {
+        std::string out;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if (i % static_cast<size_t>(c.stride) == 0) out += '\n';
+            out += pixels[i] != 0 ? '#' : '.';
+        }
+        return out;
+    }
 };
 
 // Rows first, first + 2, ... before end: a glyph too short to tell.
@@ -58,12 +68,20 @@
     int answer;
 };
 
-// Asks `test` about each case's glyph, drawn as a candidate read `code` first.
+// Asks `test` about each case's glyph, drawn as a candidate with the readings
+// `codes` (none: unread), the first at distance `d0`. A failure names the case
+// and shows its glyph.
+void ExpectAnswers(int (*test)(GlyphCandidate*), const std::vector<ShapeCase>& cases,
+                   std::initializer_list<int> codes = {}, int d0 = 100) {
+    for (const ShapeCase& k : cases) {
+        Drawn d(k.rows, codes, d0);
+        EXPECT_EQ(test(&d.c), k.answer) << k.name << d.Picture();
+    }
+}
+
+// The same for candidates whose one reading is `code`.
 void ExpectAnswers(int (*test)(GlyphCandidate*), int code, const std::vector<ShapeCase>& cases) {
-    for (const ShapeCase& k : cases) {
-        Drawn d(k.rows, {code});
-        EXPECT_EQ(test(&d.c), k.answer) << k.name;
-    }
+    ExpectAnswers(test, cases, {code});
 }
 
 }  // namespace
@@ -153,8 +171,8 @@
         {"short bar", Concat({Rows(2, "....######..."), stem}), 'I', false},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
         Drawn d(k.rows, {k.first, 'l'});
+        SCOPED_TRACE(k.name + d.Picture());
         const int answer = ResolveStemLetter(&d.c);
         EXPECT_EQ(answer == 4, k.t);
         EXPECT_EQ(d.c.codes[0] == 'T', k.t);
@@ -195,38 +213,50 @@
         for (size_t i = 0; i < k.codes.size(); ++i)
             d.c.codes[i] = static_cast<uint16_t>(k.codes[i]);
         d.c.count = static_cast<int16_t>(k.codes.size());
-        EXPECT_EQ(ReadPlainBarAsL(&d.c), k.moved) << k.name;
-        EXPECT_EQ(d.c.codes[0], k.moved ? 'l' : k.codes[0]) << k.name;
+        SCOPED_TRACE(k.name + d.Picture());
+        EXPECT_EQ(ReadPlainBarAsL(&d.c), k.moved);
+        EXPECT_EQ(d.c.codes[0], k.moved ? 'l' : k.codes[0]);
         if (k.moved) {
-            EXPECT_EQ(d.c.codes[k.codes.size() - 1], k.codes[0]) << k.name;
-        }
-        EXPECT_EQ(d.c.count, static_cast<int>(k.codes.size())) << k.name;
+            EXPECT_EQ(d.c.codes[k.codes.size() - 1], k.codes[0]);
+        }
+        EXPECT_EQ(d.c.count, static_cast<int>(k.codes.size()));
     }
 }
 
 TEST(TopMarks, TwoDotsNeedThreeBlankColumnsBetweenThem) {
-    const auto body = Rows(14, ".##########.");
-    Drawn three(Concat({Rows(3, "..###...###."), Rows(3, "............"), body}), {229}, 90);
-    EXPECT_EQ(TopMarkIsTwoDots(&three.c), 1);
-    Drawn two(Concat({Rows(3, "..###..###.."), Rows(3, "............"), body}), {229}, 90);
-    EXPECT_EQ(TopMarkIsTwoDots(&two.c), 0);
-    Drawn sure(Concat({Rows(3, "..###...###."), Rows(3, "............"), body}), {229}, 79);
-    EXPECT_EQ(TopMarkIsTwoDots(&sure.c), 0);  // a close match is not questioned
+    // Three rows of `mark` over a solid body, three blank rows between.
+    auto marked = [](const std::string& mark) {
+        return Concat({Rows(3, mark), Rows(3, "............"), Rows(14, ".##########.")});
+    };
+    const std::vector<ShapeCase> doubted = {
+        {"three blank columns", marked("..###...###."), 1},
+        {"two blank columns", marked("..###..###.."), 0},
+    };
+    ExpectAnswers(TopMarkIsTwoDots, doubted, {229}, 90);
+    // A close match is not questioned.
+    const std::vector<ShapeCase> sure = {
+        {"three blank columns, close match", marked("..###...###."), 0},
+    };
+    ExpectAnswers(TopMarkIsTwoDots, sure, {229}, 79);
 }
 
 TEST(TopMarks, CentredDotIsSymmetricAndASlantedMarkIsNot) {
     const auto stem = Rows(16, "..###..");
-    Drawn dot(Concat({Rows(3, "..###.."), Rows(1, "......."), stem}), {'i'}, 40);
-    EXPECT_EQ(TopMarkIsSymmetric(&dot.c), 1);
-    Drawn acute(Concat({{"....###", "...###.", "..###.."}, Rows(1, "......."), stem}), {'i'}, 40);
-    EXPECT_EQ(TopMarkIsSymmetric(&acute.c), 0);
+    const std::vector<ShapeCase> cases = {
+        {"centred dot", Concat({Rows(3, "..###.."), Rows(1, "......."), stem}), 1},
+        {"slanted mark",
+         Concat({{"....###", "...###.", "..###.."}, Rows(1, "......."), stem}),
+         0},
+    };
+    ExpectAnswers(TopMarkIsSymmetric, cases, {'i'}, 40);
 }
 
 TEST(TopMarks, AccentTestNeedsSixToSixtyRows) {
-    Drawn small(Rows(5, "..#.."), {226});
-    EXPECT_EQ(ClassifyTopAccent(&small.c), 0);
-    Drawn tall(Rows(61, "..#.."), {226});
-    EXPECT_EQ(ClassifyTopAccent(&tall.c), 0);
+    const std::vector<ShapeCase> cases = {
+        {"five rows", Rows(5, "..#.."), 0},
+        {"sixty-one rows", Rows(61, "..#.."), 0},
+    };
+    ExpectAnswers(ClassifyTopAccent, 226, cases);
 }
 
 // Marks drawn over an 'a', one blank row between: what each reads as.
@@ -249,19 +279,21 @@
     };
     for (const Case& k : cases) {
         Drawn g(Concat({k.mark, Rows(1, "............"), body}), {'a'});
-        EXPECT_EQ(ClassifyTopAccent(&g.c), k.answer) << k.name;
+        EXPECT_EQ(ClassifyTopAccent(&g.c), k.answer) << k.name << g.Picture();
     }
 }
 
 TEST(StemTests, UprightColumnAndLowerLeftStem) {
-    Drawn bar(Rows(12, "..##.."));
-    EXPECT_EQ(HasNoUprightColumn(&bar.c), 0);
-    Drawn cross(Concat({{"#....#", ".#..#.", "..##..", "..##..", ".#..#.", "#....#"}}));
-    EXPECT_EQ(HasNoUprightColumn(&cross.c), 1);
-    Drawn n(Concat({Rows(2, "#########."), Rows(10, "##......##")}));
-    EXPECT_EQ(HasLowerLeftStem(&n.c), 1);
-    Drawn noStem(Concat({Rows(2, "#########."), Rows(10, "........##")}));
-    EXPECT_EQ(HasLowerLeftStem(&noStem.c), 0);
+    const std::vector<ShapeCase> columns = {
+        {"bar", Rows(12, "..##.."), 0},
+        {"cross", {"#....#", ".#..#.", "..##..", "..##..", ".#..#.", "#....#"}, 1},
+    };
+    ExpectAnswers(HasNoUprightColumn, columns);
+    const std::vector<ShapeCase> stems = {
+        {"n", Concat({Rows(2, "#########."), Rows(10, "##......##")}), 1},
+        {"n without its left stem", Concat({Rows(2, "#########."), Rows(10, "........##")}), 0},
+    };
+    ExpectAnswers(HasLowerLeftStem, stems);
 }
 
 TEST(SlantTests, SlashLeansRightAndABarDoesNot) {
@@ -272,31 +304,24 @@
         row.replace(x, 3, "###");
         slash.push_back(row);
     }
-    Drawn s(slash);
-    EXPECT_EQ(GlyphLeansRight(&s.c), 1);
-    Drawn bar(Rows(20, "....###......."));
-    EXPECT_EQ(GlyphLeansRight(&bar.c), 0);
+    const std::vector<ShapeCase> cases = {
+        {"slash", slash, 1},
+        {"bar", Rows(20, "....###......."), 0},
+    };
+    ExpectAnswers(GlyphLeansRight, cases);
 }
 
 TEST(RightSide, ReachOfTopAgainstBottomOnShortGlyphs) {
     // Ten rows: k < 2 compares row 0 with the last row only.
-    Drawn l(Concat({Rows(9, "#......."), Rows(1, "########")}));
-    EXPECT_EQ(CompareRightReach(&l.c), 1);
-    Drawn gamma(Concat({Rows(1, "########"), Rows(9, "#.......")}));
-    EXPECT_EQ(CompareRightReach(&gamma.c), 2);
-    Drawn bar(Rows(10, "####...."));
-    EXPECT_EQ(CompareRightReach(&bar.c), 0);
+    const std::vector<ShapeCase> cases = {
+        {"L", Concat({Rows(9, "#......."), Rows(1, "########")}), 1},
+        {"gamma", Concat({Rows(1, "########"), Rows(9, "#.......")}), 2},
+        {"bar", Rows(10, "####...."), 0},
+    };
+    ExpectAnswers(CompareRightReach, cases);
 }
 
 TEST(RightSide, StraightEdgeAllowsASmallTrendOnShortGlyphs) {
-    Drawn box(Rows(6, "######"));
-    EXPECT_EQ(HasStraightRightEdge(&box.c), 1);
-    // The right edge moving left downwards by one column a row: trend 1.
-    Drawn lean({"######", "#####.", "####..", "###...", "##....", "#....."});
-    EXPECT_EQ(HasStraightRightEdge(&lean.c), 1);
-    // Moving right downwards: trend 2, too much for six rows.
-    Drawn back({"#.....", "##....", "###...", "####..", "#####.", "######"});
-    EXPECT_EQ(HasStraightRightEdge(&back.c), 0);
     // A right edge stepping right four times in the upper half: trend 4,
     // which 22 rows allow and 21 do not.
     auto stepped = [](int n) {
@@ -307,12 +332,17 @@
         }
         return rows;
     };
-    Drawn tall(stepped(22));
-    EXPECT_EQ(HasStraightRightEdge(&tall.c), 1);
-    Drawn shorter(stepped(21));
-    EXPECT_EQ(HasStraightRightEdge(&shorter.c), 0);
-    Drawn few(Rows(5, "######"));
-    EXPECT_EQ(HasStraightRightEdge(&few.c), 0);
+    const std::vector<ShapeCase> cases = {
+        {"box of six rows", Rows(6, "######"), 1},
+        // The right edge moving left downwards by one column a row: trend 1.
+        {"edge moving left", {"######", "#####.", "####..", "###...", "##....", "#....."}, 1},
+        // Moving right downwards: trend 2, too much for six rows.
+        {"edge moving right", {"#.....", "##....", "###...", "####..", "#####.", "######"}, 0},
+        {"stepped edge of 22 rows", stepped(22), 1},
+        {"stepped edge of 21 rows", stepped(21), 0},
+        {"box of five rows", Rows(5, "######"), 0},
+    };
+    ExpectAnswers(HasStraightRightEdge, cases);
 }
 
 TEST(LowerRightTail, TellsAQFromRoundGlyphs) {
